Content validation of the game UI says nothing about level texts and title cards that cannot work. A LevelNameText or LevelNumberText without a Text on its object has nowhere to write, and when both sit on one object the name and the number compete for the same Text. A LevelTitleCard without a CanvasGroup on its object cannot fade, and one whose fade and hold times add up to zero or less shows no level name. Validation should warn about each of these on the object concerned, so that authors find them before play. Correct set-ups should gain no warnings.

CheckGameUi visits the objects of the scene and, for each one, runs CheckButtons and CheckStrip, then collects its LevelTitle components. None of these steps looks at the components that put a level's name or number on the screen. A scene can therefore have a perfectly good title and still never display it, because the text or card that should carry it is set up wrongly, and validation has nothing to say about that.

The component contracts show which set-ups fail. LevelNameText and LevelNumberText each write into the Text on their own object when they start, so without a Text there is nothing to write into. LevelTitleCard fades through its object's CanvasGroup, and it switches itself off once its fade-in, hold and fade-out times have passed. These are the same sort of silent failure as the ShowOnGameStatus without a Target, which is already warned about, so they belong in the same walk.

I put the rules in two functions, CheckLevelTexts and CheckTitleCard, called per object next to CheckButtons. Each rule needs only the components of one object, so nothing has to be collected for after the walk, unlike the titles. Folding them into CheckButtons would be shorter, but texts and cards are not buttons and the name would mislead. Correcting the set-up, for example by adding the missing Text, is not an option either, because the opening comment says that the checks change nothing in the scene.

For the texts, a missing Text gives one warning per object, even when both writers are there, since adding one Text is the remedy for both. In that case the function returns, because a complaint about sharing a Text that does not exist would only confuse. When the Text exists and both writers are present, the second warning applies. I word it as the name and the number being unable to show together, and not as one particular writer winning. The winner depends on the start order, and LevelNumberText keeps the authored text in a scene outside the build list.

For the card, the missing CanvasGroup is also reported once per object, while the timing is checked for each LevelTitleCard, because the times belong to the component. I use ShownSeconds, which the card already offers as the sum of its three times, so the check cannot drift from the card's own idea of its length. Only a total of zero or less is reported. A card with no fades and a positive hold is a legitimate abrupt card, and one with no hold still appears during its fades.

Two examples show the difference. An object with a LevelNameText and no Text gets no warning about its text today; afterwards it gets exactly one, saying that nothing is written. A LevelTitleCard with a CanvasGroup and the times 0, 0 and 0 also passes without a remark about its length today; afterwards ShownSeconds returns 0 and the timing warning is given. With the default times 0.3, 1.0 and 0.5 the total is about 1.8 seconds, so that card stays free of warnings.

Two includes are needed, for CanvasGroup and Text. Both headers already arrive indirectly through the button and screen rule headers, but this code now uses the types itself and should include them directly. The opening comment lists what the checks catch as unshown, unmarked or unclickable, and a card that cannot fade fits none of these, so I extend that sentence. Shipped scenes that contain one of these mistakes will start to produce warnings, which is the purpose, but the content still has to be validated once to see whether any does.

A test should pin down each text writer alone without a Text, both without a Text giving a single warning, and both with a Text giving only the sharing warning. For the card it should cover a missing CanvasGroup, a zero total, and the default times beside a CanvasGroup giving no warning. One case should use an inactive object, because a title card probably starts hidden in the scene and VisitTree does not skip inactive objects by itself.

@@ -1,9 +1,9 @@
 /*
- * Warns about UI set-ups that leave something unshown, unmarked or unclickable. CheckGameUi walks
- * the scene's objects, running the per-object checks on the way and collecting the titles and the
- * first object with a LevelManager. The title check comes after the walk because it needs the
- * findings of the whole scene. The checks report through the context and change nothing in the
- * scene.
+ * Warns about UI set-ups that leave something unshown, unfaded, unmarked or unclickable.
+ * CheckGameUi walks the scene's objects, running the per-object checks on the way and collecting
+ * the titles and the first object with a LevelManager. The title check comes after the walk because
+ * it needs the findings of the whole scene. The checks report through the context and change
+ * nothing in the scene.
  */
 #include "game/ui/checks.hpp"
 
@@ -14,6 +14,8 @@
 #include "engine/core/scene.hpp"
 #include "engine/data/scene_checks.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/canvas.hpp"
+#include "engine/ui/text.hpp"
 #include "game/flow/level_manager.hpp"
 #include "game/ui/buttons.hpp"
 #include "game/ui/level_panel.hpp"
@@ -39,6 +41,37 @@
     for (const auto* rule : object.GetComponents<ShowOnGameStatus>())
         if (!rule->Target)
             context.Warn(object, "the ShowOnGameStatus has no Target: it shows or hides nothing");
+}
+
+// The level's name and number are each written into the Text on the component's own object.
+void CheckLevelTexts(const engine::SceneCheckContext& context, const engine::Object& object) {
+    const bool writes_name = object.GetComponent<LevelNameText>() != nullptr;
+    const bool writes_number = object.GetComponent<LevelNumberText>() != nullptr;
+    if (!writes_name && !writes_number) return;
+    // One missing Text is one warning, even when both kinds are there.
+    if (!object.GetComponent<engine::Text>()) {
+        context.Warn(object,
+                     "a LevelNameText or LevelNumberText needs a Text on its object: it writes "
+                     "nothing");
+        return;
+    }
+    if (writes_name && writes_number)
+        context.Warn(object,
+                     "a LevelNameText and a LevelNumberText share one Text: the name and the "
+                     "number cannot both show");
+}
+
+void CheckTitleCard(const engine::SceneCheckContext& context, const engine::Object& object) {
+    const auto cards = object.GetComponents<LevelTitleCard>();
+    if (!cards.empty() && !object.GetComponent<engine::CanvasGroup>())
+        context.Warn(object,
+                     "the LevelTitleCard needs a CanvasGroup on its object: it cannot fade");
+    // A card may leave out its fades or its hold, but not all of its time.
+    for (const auto* card : cards)
+        if (card->ShownSeconds() <= 0.0f)
+            context.Warn(object,
+                         "the LevelTitleCard has no time to show: its fade and hold seconds add "
+                         "up to zero or less");
 }
 
 // The middle children that are circles: every level of a group needs one.
@@ -94,6 +127,8 @@
     const engine::Object* level_object = nullptr;
     context.scene.VisitObjects([&](engine::Object& object) {
         CheckButtons(context, object);
+        CheckLevelTexts(context, object);
+        CheckTitleCard(context, object);
         CheckStrip(context, object);
         for (const auto* title : object.GetComponents<LevelTitle>())
             titles.push_back(title);
